The media archive tests check the format almost entirely through whole lookups. When one fails, it does not say whether the trailer, a directory record, an offset or the name comparison went wrong.

Please cover the reading steps directly:
- the layout and records read back exactly as written, with absolute and end-relative offsets, from a file and from an in-memory image, including the longest possible name
- the rule for matching an entry name to a request
- trailers that are damaged, cut short or not last in the file

The existing tests should also stop working out record positions by hand. All current checks must stay.

The library splits a lookup into steps that `media_archive.h` declares separately: `read_archive_layout`, `seek_archive_directory`, `read_archive_entry`, `extract_archive_entry` and `archive_entry_matches`. The lookup tests see only the combined result, which is 1 or 0 plus the extracted bytes. If a record's stored size is misread, the failure looks the same as a wrong name comparison or a wrong directory offset. I want tests that name the step that broke.

The negative-offset test shows the limit. It builds an archive whose trailer holds -1000, confirms that value in the raw bytes, and then asks for `gfx/SHIP.png`. The -1000 check covers the builder and not the reader. Nothing there says that the reader recognises end-relative offsets or lands on the right byte. Only the final bytes imply it, and only for an archive with a single record.

To compare records I need to know what the builder wrote. `build_archive` already computes each offset and stored size before it calls `put_record`, so the simplest source is the builder itself. I give it an optional last parameter that collects `ArchiveEntry` values with exactly the arguments passed to `put_record`. Existing calls omit it and get the same bytes as today, because the parameter defaults to null and is only appended to.

The alternative is to recompute offsets in each test from the size of every stored form. That repeats the layout arithmetic in a second place, and the temporary-file test shows how awkward that becomes. It copies the trailer's directory offset, adds 12 for the first record, adds 1 + 8 for the next length byte and name, and then reads a byte there and another four bytes later. A parser of the library's own output is no better as a source, since it would compare the reader with itself.

With the collected records, that test takes the low byte of the second record's `offset` and `stored_size` directly. Both values are the same as before: `put_u32` writes the least significant byte first, so the byte at the offset field is the low byte of the offset, and the byte four positions later is the low byte of the stored size. The expected file name, with its two letters modulo 26, is therefore unchanged, and so are the checks that follow it.

The raw trailer read is still useful, because the negative-offset test must prove its padding arithmetic: 17 record bytes, one end byte, 975 padding bytes and 7 trailer bytes give 1000. I move that read into a small helper, `directory_field`. The assertion on -1000 stays, and the directory test uses the same helper to work out where the reader should stand.

For the directory itself I use one helper that opens a reader, reads the layout, seeks to the directory, notes the position and collects records until `read_archive_entry` returns false. Its steps are fatal assertions, because continuing after a failed open or seek would only produce noise. A fatal assertion leaves only the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The record comparison asserts equal counts before it indexes anything, and it is wrapped in the same way.

The directory test uses three entries behind a seven-byte prefix and with five bytes of padding. For end-relative offsets the value is easy to check by hand. The records take 17, 264 and 14 bytes, and the end byte, padding and trailer take 13 more, so the trailer holds -308. The reader must then stand at the file size minus 308, and each record must come back with its negative offset. With absolute offsets the trailer holds the position itself, and `from_end` must be false.

The entries are chosen for what they exercise. One is a compressible picture, one has a name of 255 bytes, and one is empty. A one-byte length cannot express more than 255, so this is the upper limit of the format, and a reader that treated the length as signed would fail on it. The contract of `read_archive_entry` is to return false at the end of the directory or on a short read, and a long name is neither of these.

I do not assert the value of `layout.directory`. The header describes it as where the directory starts, but that leaves open whether an end-relative value is stored as written or already converted. The position after `seek_archive_directory` is what matters to a caller and is unambiguous, so I check that instead. Extraction then runs from the last entry to the first on the same reader, which shows that each extraction uses its own offset and does not depend on where the previous read ended. The whole sequence runs once on the file and once on a `mem://` image of the same bytes, since `MediaReader` serves both.

The name rule deserves a table of its own, because `archive_entry_matches` is a plain function of two strings. The cases cover folding, both separators in mixed order, and requests that are too short, too long or have an extra front part. A request that ends in a separator has an empty base name and must not match `ship.png`. An entry whose own name contains a separator cannot equal any base name, even when the request is spelled identically.

The sharper cases concern folding. A careless comparison that ignores bit 0x20 accepts `a{1}.png` for an entry `a[1].png`, because 0x5B and 0x7B differ only in that bit. Today no check says anything about that input; the new table expects false. The same goes for `@` against a backquote, and for the bytes 0xC4 and 0xE4, which are letters in some encodings but not in ASCII. One more row keeps 0xC4 equal on both sides while the extension changes case, so refusing every non-ASCII name does not satisfy the table either.

For the trailer, the existing case is a text file that ends in " at all". Its last seven bytes differ from the marker in all three marker positions, so a reader that compared only the first marker byte would still pass. I take a sound archive and change one bit in each marker byte in turn, giving 0x72, 0x63 or 0x59 in place of 0x73, 0x62 or 0x58. I also append one byte, which moves the marker away from its place seven bytes before the end, and I keep only the last six bytes, which cannot hold a trailer. For each I expect `read_archive_layout` to return false and the lookup to pass the name through and switch the archive off, as the plain-text case already does. The untouched archive is looked up at the end, so the failures can only come from the damage.

I leave the cases in `HostileArchivesFailCleanly` alone, because they judge the lookup's outcome, which is the right level for them. All of this stays in the tests, and nothing here asks the library to behave differently. The opening comment should mention the direct checks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Media archive lookup: archives built by hand here (independently of kvn-pack), plain-file
-// precedence, in-memory and temporary-file extraction, and hostile archives.
+// precedence, in-memory and temporary-file extraction, the trailer, directory records and name
+// rule read directly, and hostile archives.
 #include "files/media_archive.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,24 @@
     put_u32(bytes, static_cast<uint32_t>(directory));
 }
 
+// The directory offset as the trailer stores it.
+int32_t directory_field(const Bytes& file) {
+    // The last four bytes of the file are the trailer's directory field.
+    int32_t directory = 0;
+    std::memcpy(&directory, file.data() + file.size() - 4, 4);
+    return directory;
+}
+
 struct Entry {
     std::string name;
     Bytes data;
 };
 
 // An archive after prefix; with from_end the offsets count back from the end of the file and
-// padding bytes sit between the directory's end and the trailer.
+// padding bytes sit between the directory's end and the trailer. The records put into the
+// directory are also appended to records when it is given.
 Bytes build_archive(const std::vector<Entry>& entries, bool from_end, Bytes prefix = {},
-                    size_t padding = 0) {
+                    size_t padding = 0, std::vector<ArchiveEntry>* records = nullptr) {
     // The layout is prefix, stored entries, records, a zero end byte, padding, then the trailer.
     // end is the final file size, so with from_end every offset is position minus size and is
     // negative. For example, one record for "ship.png" takes 1+8+8 = 17 bytes, and with 975
@@ -97,6 +107,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const int64_t offset = from_end ? places[i].first - end : places[i].first;
         put_record(&file, entries[i].name, static_cast<int32_t>(offset), places[i].second);
+        if (records) {
+            records->push_back({entries[i].name, static_cast<int32_t>(offset), places[i].second});
+        }
     }
     file.push_back(0);
     file.insert(file.end(), padding, 0xEE);
@@ -136,6 +149,34 @@
     // lstat makes a symbolic link count as present even when its target is not.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What the library reads from an archive's trailer and directory.
+struct DirectoryContents {
+    ArchiveLayout layout;
+    // The reader's position before the first record.
+    uint64_t start = 0;
+    std::vector<ArchiveEntry> entries;
+};
+
+// Opens the archive and reads its whole directory; the reader stays open for extractions.
+void read_directory(MediaReader& reader, const char* name, DirectoryContents* directory) {
+    ASSERT_TRUE(reader.open(name));
+    ASSERT_TRUE(read_archive_layout(reader, &directory->layout));
+    ASSERT_TRUE(seek_archive_directory(reader, directory->layout));
+    directory->start = reader.position();
+    ArchiveEntry entry;
+    while (read_archive_entry(reader, &entry)) directory->entries.push_back(entry);
+}
+
+void expect_same_records(const std::vector<ArchiveEntry>& read,
+                         const std::vector<ArchiveEntry>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name) << i;
+        EXPECT_EQ(read[i].offset, written[i].offset) << i;
+        EXPECT_EQ(read[i].stored_size, written[i].stored_size) << i;
+    }
 }
 
 // Every test gets its own TMPDIR (where temporary extractions go) holding its files.
@@ -234,6 +275,35 @@
     // The extraction is released before its source image is removed.
     archive_.release_extraction();
     memory_image_remove(image);
+}
+
+TEST_F(MediaArchiveTest, EntryNamesMatchWholeBaseNamesAndFoldOnlyAsciiLetters) {
+    const struct {
+        const char* entry;
+        const char* requested;
+        bool matches;
+    } cases[] = {
+        {"ship.png", "ship.png", true},
+        {"Ship.PNG", "sHIP.png", true},
+        {"ship.png", "gfx/ships\\ship.png", true},
+        {"ship.png", "gfx\\ships/ship.png", true},
+        // The whole base name counts, not a part of it.
+        {"ship.png", "ship.pn", false},
+        {"ship.png", "ship.png2", false},
+        {"ship.png", "starship.png", false},
+        {"ship.png", "ship.png/", false},
+        // A base name holds no separator, so this entry is out of reach.
+        {"gfx/ship.png", "gfx/ship.png", false},
+        // These pairs differ by 0x20 as letters do, but are no ASCII letters.
+        {"a[1].png", "a{1}.png", false},
+        {"a@b", "a`b", false},
+        {"\xC4.png", "\xE4.png", false},
+        {"\xC4.png", "\xC4.PNG", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive_entry_matches(c.entry, c.requested), c.matches)
+            << c.entry << " for " << c.requested;
+    }
 }
 
 TEST_F(MediaArchiveTest, AnExtractionLivesUntilTheNextLookup) {
@@ -263,10 +333,7 @@
     const Bytes ship = picture_like(20000);
     // 17 bytes of record, the end byte and the trailer leave 975 bytes of padding for D = -1000.
     const Bytes file = build_archive({{"ship.png", ship}}, true, program, 1000 - 17 - 1 - 7);
-    int32_t directory = 0;
-    // The last four bytes of the file are the trailer's directory field.
-    std::memcpy(&directory, file.data() + file.size() - 4, 4);
-    ASSERT_EQ(directory, -1000);
+    ASSERT_EQ(directory_field(file), -1000);
     use_archive(file);
     ASSERT_EQ(lookup("gfx/SHIP.png", true), 1);
     EXPECT_EQ(media_bytes(output_), ship);
@@ -275,6 +342,42 @@
     use_archive(build_archive({{"ship.png", ship}}, false, program));
     ASSERT_EQ(lookup("gfx/ship.png", true), 1);
     EXPECT_EQ(media_bytes(output_), ship);
+}
+
+TEST_F(MediaArchiveTest, DirectoryRecordsReadBackAsWritten) {
+    // 255 bytes is the longest name a one-byte length can give.
+    const std::vector<Entry> entries = {{"ship.png", picture_like(20000)},
+                                        {std::string(255, 'n'), text_bytes("long name")},
+                                        {"empty", {}}};
+    for (const bool from_end : {false, true}) {
+        SCOPED_TRACE(from_end ? "offsets from the end" : "absolute offsets");
+        std::vector<ArchiveEntry> written;
+        const Bytes file = build_archive(entries, from_end, text_bytes("program"), 5, &written);
+        const int64_t field = directory_field(file);
+        const int64_t start = from_end ? static_cast<int64_t>(file.size()) + field : field;
+        use_archive(file);
+        const uint32_t image = memory_image_add(file);
+        const StringValue image_name = memory_image_name(image);
+        // A file and an in-memory image of the same bytes read alike.
+        for (const char* name : {archive_path_.c_str(), image_name.c_str()}) {
+            SCOPED_TRACE(name);
+            MediaReader reader;
+            DirectoryContents directory;
+            ASSERT_NO_FATAL_FAILURE(read_directory(reader, name, &directory));
+            EXPECT_EQ(directory.layout.from_end, from_end);
+            EXPECT_EQ(directory.start, static_cast<uint64_t>(start));
+            ASSERT_NO_FATAL_FAILURE(expect_same_records(directory.entries, written));
+            // Last to first, so no extraction starts where the one before it ended.
+            for (size_t i = entries.size(); i-- > 0;) {
+                Bytes data;
+                EXPECT_TRUE(extract_archive_entry(reader, directory.layout, directory.entries[i],
+                                                  &data))
+                    << i;
+                EXPECT_EQ(data, entries[i].data) << i;
+            }
+        }
+        memory_image_remove(image);
+    }
 }
 
 TEST_F(MediaArchiveTest, AFileWithoutTheTrailerDisablesTheArchive) {
@@ -300,17 +403,13 @@
 
 TEST_F(MediaArchiveTest, TemporaryFilesCarryTheEntryNameAndAreDeletedLater) {
     const Bytes ship = picture_like(30000);
-    const Bytes file = build_archive({{"pad", text_bytes("x")}, {"Ship.png", ship}}, false);
-    use_archive(file);
-    // The second record follows the first (1 + 3 + 8 bytes) at the directory offset.
-    int32_t directory = 0;
-    std::memcpy(&directory, file.data() + file.size() - 4, 4);
-    // The first record takes 12 bytes (1 + "pad" + 8). Adding 1 + 8 for "Ship.png"'s length byte
-    // and name reaches its offset field, and the stored size follows 4 bytes later. The two
-    // letters in the file name come from the low bytes of these fields, modulo 26.
-    const size_t record = static_cast<size_t>(directory) + 12 + 1 + 8;
-    const uint8_t offset_low = file[record];
-    const uint8_t stored_low = file[record + 4];
+    std::vector<ArchiveEntry> records;
+    use_archive(
+        build_archive({{"pad", text_bytes("x")}, {"Ship.png", ship}}, false, {}, 0, &records));
+    // The two letters in the file name come from the low bytes of the offset and the stored size
+    // in the record of "Ship.png", modulo 26.
+    const uint8_t offset_low = static_cast<uint8_t>(records[1].offset);
+    const uint8_t stored_low = static_cast<uint8_t>(records[1].stored_size);
     const std::string expected = scratch_ + "/sbx" + static_cast<char>('A' + offset_low % 26) +
                                  static_cast<char>('A' + stored_low % 26) + "Ship.png";
 
@@ -382,6 +481,36 @@
     ASSERT_EQ(::lstat(temporary.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(file_bytes(temporary), data);
+}
+
+TEST_F(MediaArchiveTest, TheTrailerMustBeWholeAndLast) {
+    const Bytes sound = build_archive({{"a.txt", text_bytes("a")}}, false);
+    std::vector<Bytes> files;
+    // Each of the three marker bytes counts.
+    for (size_t i = 0; i < 3; ++i) {
+        files.push_back(sound);
+        files.back()[sound.size() - 7 + i] ^= 0x01;
+    }
+    // One more byte behind the trailer moves the marker out of its place.
+    files.push_back(sound);
+    files.back().push_back(0);
+    // Six bytes are too few for a trailer.
+    files.emplace_back(sound.end() - 6, sound.end());
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        use_archive(files[i]);
+        MediaReader reader;
+        ASSERT_TRUE(reader.open(archive_path_.c_str())) << i;
+        ArchiveLayout layout;
+        EXPECT_FALSE(read_archive_layout(reader, &layout)) << i;
+        EXPECT_EQ(lookup("x/a.txt", true), 0) << i;
+        EXPECT_STREQ(output_.c_str(), "x/a.txt") << i;
+        EXPECT_FALSE(archive_.enabled) << i;
+    }
+    // The archive they were made from works.
+    use_archive(sound);
+    ASSERT_EQ(lookup("x/a.txt", true), 1);
+    EXPECT_EQ(media_bytes(output_), text_bytes("a"));
 }
 
 TEST_F(MediaArchiveTest, HostileArchivesFailCleanly) {
